The orthophoto export lets the user choose what empty pixels become: transparent, white or black. The chain test judges the TIFF only in its transparent form and the JPEG only on black, so a wrong white background would go unnoticed. The TIFF's world file and the JPEG's `.jfw` are not checked either, although other programs may place the image by them. Please have the test cover the TIFF's colours on white and on black, the JPEG's size, position and quality on all three backgrounds, and both of these world files. The present checks must stay as strict as they are.

The orthophoto test exports one JPEG, with background 2, and its own comment gives the reason: empty pixels stay black there, so the TIFF's colours can serve unchanged as the source for the quality comparison. That is convenient, but it leaves the other two values of the argument unexercised for the JPEG. The checks on the TIFF just before it end with a remark about the transparent case, and nothing after them exports a TIFF on a colour.

White is the value most worth covering, because it is the only one that has to put something other than zero into an empty pixel. As I know the interface, `vexa_export_dom_tiff` and `vexa_export_dom_jpg` both take 0 for transparent, which means black in a JPEG, 1 for white and 2 for black. An exporter that ignored the argument would pass the present JPEG checks in full.

For the TIFF the check can be exact. I take the colours already read into `rgb` and the alpha band in `alpha`, and a small lambda, `on_background`, says what pixel `i` of band `b` must hold: its own colour where alpha is not 0, otherwise 255 for background 1 and 0 for the rest. A red sample of 120 under alpha 255 must stay 120 on every background. A sample of 0 under alpha 0 must become 255 on white and stay 0 on black.

Using `alpha` to decide which pixels are empty is sound only if that band has itself been judged first. The count `bad`, which is expected to be zero just above, is probably the result of exactly that comparison with the colours. `empty` is expected to be above zero at the same point, so the white TIFF is certain to have pixels to fill.

I compare only the three colour bands of the filled TIFFs. The interface says that the alpha marks pixels holding data, but it does not spell out whether a pixel filled with white should count as opaque. A test should not settle that by guessing, so the colours are what I pin down, together with a size equal to the transparent TIFF's `W` and `H`.

The JPEG is lossy, so an exact comparison is out of the question there. The present method is to write the same pixels to an uncompressed TIFF, let `gdal_translate` make a JPEG of it at quality 90, and require the two PSNR values to agree within 0.2 dB. That works for any background as long as the source pixels carry the background too, so I keep the method and its bound and only make the source depend on the background.

An example shows how sharp this is for white. Suppose a tenth of the samples in the window belong to empty pixels and the exporter leaves them black. Each of those errs by 255, so the mean squared error is at least 6502.5 and the PSNR is at most 10 dB. The peer's JPEG is made from a source that really is white there, so its error is ordinary compression loss and the two values end up far more than 0.2 dB apart. Under the present lines the same exporter passes, because background 1 is never requested.

The comparison needs empty pixels inside the JPEG's window to say anything about the fill, and `empty` counts over the larger trimmed raster. The outline of a photo block is unlikely to fill its bounding window completely, so there are probably some, but I do not assert it. The exact TIFF comparison does not depend on that assumption.

Running the judgement three times means it should not be written out three times. I move the intermediate TIFF, the `gdal_translate` run and the PSNR bound into `expect_peer_quality`, which takes the opened JPEG and its source. It asserts that the source has three samples per pixel before anything is written, since `psnr` pairs samples by index. `read_rgb` concatenates bands 1 to 3 in the order in which the source is built. The intermediate files get the background number in their names, so a run never meets leftovers of the previous one.

The fatal assertions in that helper return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tool output stops the test as it does today. Each pass through the loops also sets a `SCOPED_TRACE`, because otherwise a failed check would not say which background it concerns.

The other gap is the world files. The present comment says that the JPEG is positioned through the `.jgw`, but the exporter is also meant to write a `.jfw`, and GDAL does not consult that one when it opens the image. The orthophoto TIFF has a similar blind spot: its `geotransform()` is compared after an ordinary open, where the keys inside the GeoTIFF probably supply the position and would hide a bad `.TFW`. `GDALReadWorldFile` takes the extension explicitly, so it reads exactly the file I mean, and it tries the upper-case spelling after the lower-case one.

A world file states the centre of the top-left pixel, and GDAL shifts it by half a cell to get the corner. With a north edge at 1000 and a cell of 0.1, line 6 should read 999.95, which comes back as 1000. If the exporter wrote the corner by mistake, the result would be 1000.05 and the check would fail by 0.05. Nothing in the orthophoto test notices that today for the `.TFW` or the `.jfw`.

That conversion adds roundings, and the comment in `expect_geotransform` explains that 1e-9 leaves room for a single one at usual northings. I give the function a tolerance argument that defaults to 1e-9, so its existing calls compare as strictly as before, and pass 1e-6 for the world files read directly. A micrometre is still far below half a cell. The `.jgw`, which GDAL uses on opening the JPEG, keeps the strict bound and is now compared for all three backgrounds.

What has to hold afterwards is that the background changes empty pixels and nothing else. The loops express this by requiring the same width and height for every background, and the JPEG loop the same georeference too, with `jwant` computed once before it. The count of GDAL complaints now spans the extra exports as well, so a warning from any of them fails the test. The cost is two more `gdal_translate` runs and four more exports, which seems acceptable for a chain test.

@@ -1,7 +1,8 @@
 // The raster exports of block-small's DSM and orthophoto (the ortho step's
 // project), judged through GDAL: the DSM cell for cell against the store,
 // the orthophoto TIFF against the step's own "dom.tif", the JPEG's quality
-// against gdal_translate's of the same pixels.
+// against gdal_translate's of the same pixels, the orthophoto on each
+// background and with its world files.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -28,7 +29,8 @@
 // them with their sources. Dataset owns one open GDAL handle and gives the tests its size,
 // georeference, pixel windows and coordinate system; a failed open leaves ds null, so the tests
 // check it before using the readers. The DSM test walks the stored tiles, while the orthophoto
-// test takes the step's GeoTIFF as reference and reuses the pixels it read to judge the JPEG. Both
+// test takes the step's GeoTIFF as reference and reuses the pixels it read to judge the TIFFs on
+// white and black and the JPEGs. Both
 // tests reset g_complaints after installing the handler that counts GDAL's warnings and errors,
 // and expect zero at the end.
 struct Dataset {
@@ -93,12 +95,12 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0 && p[4] == 1 && p[5] == 0;
 }
 
-void expect_geotransform(const std::vector<double> &gt, const std::vector<double> &want)
+void expect_geotransform(const std::vector<double> &gt, const std::vector<double> &want, double tolerance = 1e-9)
 {
     // The tolerance is absolute. Between 4194304 and 8388608, where UTM northings often lie,
     // neighbouring doubles are about 9.3e-10 apart, so 1e-9 leaves room for a single rounding
     // step.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], want[i], 1e-9) << "geotransform " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], want[i], tolerance) << "geotransform " << i;
 }
 
 double psnr(const std::vector<double> &a, const std::vector<double> &b)
@@ -109,6 +111,59 @@
     // / 25 = 2601, about 34.15 dB; identical inputs divide by zero and give infinity. b needs at
     // least as many samples as a.
     return 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
+}
+
+// Reads the world file beside `path` itself, whatever GDAL would choose on opening the raster.
+// `ext` is in lower case without the dot; GDAL tries the upper-case spelling as well.
+void expect_world_file(const std::string &path, const char *ext, const std::vector<double> &want)
+{
+    std::vector<double> gt(6, 0.0);
+    ASSERT_NE(GDALReadWorldFile(path.c_str(), ext, gt.data()), 0) << "no ." << ext << " beside " << path;
+    // The file gives the top-left pixel's centre and GDAL shifts it to the corner. Both steps
+    // round, so a micrometre is allowed; a corner written as the centre is off by half a cell.
+    expect_geotransform(gt, want, 1e-6);
+}
+
+// Bands 1 to 3 of the whole raster, one after the other.
+std::vector<double> read_rgb(const Dataset &d)
+{
+    std::vector<double> v;
+    for (int b = 1; b <= 3; ++b) {
+        const std::vector<double> band = d.read(b, 0, 0, d.width(), d.height());
+        v.insert(v.end(), band.begin(), band.end());
+    }
+    return v;
+}
+
+// Expects the JPEG to be as close to `src`, its source pixels in read_rgb's order, as
+// gdal_translate's JPEG of the same pixels is.
+void expect_peer_quality(const OrthoStepProject &p, const Dataset &jpeg, const std::vector<double> &src, int background)
+{
+    const int w = jpeg.width(), h = jpeg.height();
+    const size_t band = size_t(w) * h;
+    ASSERT_EQ(src.size(), 3 * band);
+    const std::string n = std::to_string(background);
+    const std::string plain = p.scratch.file("plain" + n + ".tif"), peer = p.scratch.file("peer" + n + ".jpg");
+    // The same pixels, uncompressed, for gdal_translate.
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), plain.c_str(), w, h, 3, GDT_Byte, nullptr);
+    ASSERT_NE(ds, nullptr);
+    std::vector<uint8_t> px(src.begin(), src.end());
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, w, h, px.data() + b * band, w, h, GDT_Byte, 0, 0),
+                  CE_None);
+    }
+    // The file must be closed, and so flushed, before gdal_translate reads it.
+    GDALClose(ds);
+    const test::ToolRun tr = test::run_tool("gdal_translate -q -of JPEG -co QUALITY=90 " + test::shell_quote(plain) + " " +
+                                            test::shell_quote(peer));
+    ASSERT_TRUE(tr.ok) << tr.out;
+    Dataset pj(peer);
+    ASSERT_NE(pj.ds, nullptr);
+    const double ours_db = psnr(read_rgb(jpeg), src), peer_db = psnr(read_rgb(pj), src);
+    std::printf("JPEG PSNR on background %d: ours %.3f dB, gdal_translate %.3f dB\n", background, ours_db, peer_db);
+    // The bound works both ways: a JPEG clearly better than the peer's at quality 90 fails just
+    // like a worse one.
+    EXPECT_NEAR(ours_db, peer_db, 0.2);
 }
 
 TEST(RasterExportChain, DsmCellForCell)
@@ -227,6 +282,7 @@
     // 4096 rows to 512 at 0.1 m lowers it by 358.4 m.
     want[3] -= (rows - H) * p.dom.cell;
     expect_geotransform(ours.geotransform(), want);
+    expect_world_file(tif, "tfw", want);
     std::vector<std::vector<double>> rgb(3), ref(3);
     for (int b = 0; b < 3; ++b) {
         rgb[b] = ours.read(b + 1, 0, 0, W, H);
@@ -252,57 +308,54 @@
     // Without an empty pixel the transparent case would go untested.
     EXPECT_GT(empty, 0u);
 
-    // The JPEG: the data window through the .jgw, and its quality next to
-    // gdal_translate's JPEG of the same pixels (empty pixels black).
-    const std::string jpg = p.scratch.file("ortho.jpg");
-    // Background 2 leaves empty pixels black, so the TIFF's colours can serve unchanged as the
-    // JPEG's source.
-    ASSERT_EQ(vexa_export_dom_jpg(ctx, &p.dom, jpg.c_str(), 2), 1);
-    Dataset j(jpg);
-    ASSERT_NE(j.ds, nullptr);
-    ASSERT_EQ(j.width(), int(data_cols));
-    ASSERT_EQ(j.height(), int(data_rows));
+    // Band b of pixel i on a background: 1 turns empty pixels white, 0 (in a JPEG) and 2 black.
+    const auto on_background = [&](int b, size_t i, int background) {
+        return alpha[i] != 0 ? rgb[b][i] : background == 1 ? 255.0 : 0.0;
+    };
+    // The TIFF on white and on black: the data pixels keep their colours.
+    for (const int background : {1, 2}) {
+        SCOPED_TRACE("TIFF background " + std::to_string(background));
+        const std::string path = p.scratch.file("ortho" + std::to_string(background) + ".tif");
+        ASSERT_EQ(vexa_export_dom_tiff(ctx, &p.dom, path.c_str(), background), 1);
+        Dataset filled(path);
+        ASSERT_NE(filled.ds, nullptr);
+        ASSERT_EQ(filled.width(), W);
+        ASSERT_EQ(filled.height(), H);
+        size_t wrong = 0;
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<double> got = filled.read(b + 1, 0, 0, W, H);
+            ASSERT_EQ(got.size(), alpha.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != on_background(b, i, background) && wrong++ < 5)
+                    ADD_FAILURE() << "band " << b + 1 << " at " << i << ": " << got[i];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // The JPEG on each background: the data window through the .jgw and the
+    // .jfw, and its quality next to gdal_translate's JPEG of the same pixels.
     std::vector<double> jwant = want;
     // The JPEG ends at the highest data row, not at a multiple of the TIFF's tile size, so its top
     // edge is lower by the empty rows above.
     jwant[3] = want[3] - (H - int(data_rows)) * p.dom.cell;
-    expect_geotransform(j.geotransform(), jwant);
     const int dw = int(data_cols), dh = int(data_rows), top = H - dh;
-    // The same pixels, uncompressed, for gdal_translate.
-    const std::string plain = p.scratch.file("plain.tif"), peer = p.scratch.file("peer.jpg");
-    {
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), plain.c_str(), dw, dh, 3, GDT_Byte, nullptr);
-        ASSERT_NE(ds, nullptr);
-        for (int b = 0; b < 3; ++b) {
-            std::vector<uint8_t> px(size_t(dw) * dh);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) px[size_t(y) * dw + x] = uint8_t(rgb[b][size_t(y + top) * W + x]);
-            ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, dw, dh, px.data(), dw, dh, GDT_Byte, 0, 0),
-                      CE_None);
-        }
-        // The file must be closed, and so flushed, before gdal_translate reads it.
-        GDALClose(ds);
-    }
-    const test::ToolRun tr = test::run_tool("gdal_translate -q -of JPEG -co QUALITY=90 " + test::shell_quote(plain) + " " +
-                                            test::shell_quote(peer));
-    ASSERT_TRUE(tr.ok) << tr.out;
-    Dataset pj(peer);
-    ASSERT_NE(pj.ds, nullptr);
-    // All three are filled band after band in the same row order, because psnr() pairs samples by
-    // index.
-    std::vector<double> src, a, b;
-    for (int band = 0; band < 3; ++band) {
-        const std::vector<double> x = j.read(band + 1, 0, 0, dw, dh), y = pj.read(band + 1, 0, 0, dw, dh);
-        a.insert(a.end(), x.begin(), x.end());
-        b.insert(b.end(), y.begin(), y.end());
-        for (int yy = 0; yy < dh; ++yy)
-            for (int xx = 0; xx < dw; ++xx) src.push_back(rgb[band][size_t(yy + top) * W + xx]);
-    }
-    const double ours_db = psnr(a, src), peer_db = psnr(b, src);
-    std::printf("JPEG PSNR: ours %.3f dB, gdal_translate %.3f dB\n", ours_db, peer_db);
-    // The bound works both ways: a JPEG clearly better than the peer's at quality 90 fails just
-    // like a worse one.
-    EXPECT_NEAR(ours_db, peer_db, 0.2);
+    for (const int background : {0, 1, 2}) {
+        SCOPED_TRACE("JPEG background " + std::to_string(background));
+        const std::string jpg = p.scratch.file("ortho" + std::to_string(background) + ".jpg");
+        ASSERT_EQ(vexa_export_dom_jpg(ctx, &p.dom, jpg.c_str(), background), 1);
+        Dataset j(jpg);
+        ASSERT_NE(j.ds, nullptr);
+        ASSERT_EQ(j.width(), dw);
+        ASSERT_EQ(j.height(), dh);
+        expect_geotransform(j.geotransform(), jwant);
+        expect_world_file(jpg, "jfw", jwant);
+        // Filled in read_rgb's order, because psnr() pairs samples by index.
+        std::vector<double> src;
+        for (int band = 0; band < 3; ++band)
+            for (int yy = 0; yy < dh; ++yy)
+                for (int xx = 0; xx < dw; ++xx) src.push_back(on_background(band, size_t(yy + top) * W + xx, background));
+        ASSERT_NO_FATAL_FAILURE(expect_peer_quality(p, j, src, background));
+    }
     CPLPopErrorHandler();
     EXPECT_EQ(g_complaints, 0);
 }
